The gesture paint benchmark always joins all nine points, so its figure cannot show how the cost of a repaint grows with the length of the drawing. Let the person running it pass `--points N`, with N from 1 to 9, to measure a drawing that joins the first N points of the same snake. Report a shorter drawing under its own name, `gesture_paint_N_points_ms`. Without the option, the result line keeps its present form. Other arguments, today ignored, should end the run with a usage message and exit code 1. The message for a failed drawing should give the expected number of points.

The benchmark has one fixed scene. It presses on the first point of a snake through the grid, moves over all nine points, holds the finger past point 8, and prints the median repaint time as `gesture_paint_ms`. That is the heaviest drawing. When the figure rises, though, it does not tell whether the line segments became slower or whether the grid itself did. Measuring the same grid with fewer joined points would separate the two, and today that means changing the source.

The cause is that the number nine is built into the drawing in three places. The loop runs over the whole `order` array, the last finger position is taken from `pointFrame(8)`, and the check compares `selectedTags().size()` with 9. A shorter drawing has to change all three together. If only the loop became shorter, the final move would still go to point 8's surroundings, and the tail would run right across the grid instead of staying near the last joined point.

I move the order into a constant, `kOrder`, and derive `kAllPoints` from its size, so that the upper bound of the option and the length of the snake cannot drift apart. The loop then takes the first `points` entries, and the finger rests at the centre of `kOrder[points - 1]` plus the same offset of (20, 30). For nine points that entry is 8, so the default run sends exactly the mouse events it sends now.

An alternative is to loop over all nine lengths in every run and print nine figures. I decide against it because it would multiply the repaints of an ordinary run and add result lines that nobody asked for. An option leaves the ordinary run alone. I also keep `kRuns` fixed, because the number of samples is a separate question and the medians compare best when each comes from the same number of repaints.

For reading the option I use `QCommandLineParser`, which belongs to the Qt that the program already depends on. It accepts both `--points 4` and `--points=4`, and it reports unknown options and a missing value. I call `parse()` and not `process()`, so that the program prints its own short message to `stderr` and returns 1, as its other failures do. The parsing happens after `QApplication` is constructed, because `QApplication` first takes out the arguments meant for Qt itself, such as `-platform`.

Take `--points 4` as an example. Under the present lines nothing after the `QApplication` constructor looks at the argument, so the program joins nine points and prints `gesture_paint_ms`, which is misleading for someone who expects four. Under the new lines the moves visit 0, 1, 2 and 5, the finger ends at (20, 30) past the centre of point 5, the check expects four selected tags, and the result line starts with `gesture_paint_4_points_ms`. Four is a useful length to measure, because it is also the lock view's minimum for a valid pattern.

Wrong input must not fall back silently to nine points, because the figure would then be attributed to a drawing that was never made. `--points 0`, `--points 12` and `--points abc` therefore all make `pointsToJoin` return 0, and `main` prints the usage line and returns 1. A misspelt option or a stray word does the same, where today it is ignored. I leave zero points out of the range because the scene depends on a press on the first point and a finger held past the last joined one, and an empty drawing has neither. The shortest drawing, `--points 1`, still has the finger held away from its only point.

The metric's name matters as much as its value. Whatever collects these figures probably matches `gesture_paint_ms`, so printing a four-point time under that name could look like a sudden improvement. The plain run and `--points 9` describe the same scene and share the old name, and any shorter drawing carries its number in the name. The comment at the top has to describe both names. The failure message now prints the expected count, so the default run says "9 points" where it says "nine points" today.

A check of this change should pin down that a run without arguments still prints one line beginning with `gesture_paint_ms`, and that each N from 1 to 8 exits with 0 and prints its own name. The offset of (20, 30) should not reach a neighbouring point from any place in the snake: points are 60 wide, and the spacing in a grid of 375 is probably well above that offset. If it did join one more point, the comparison with `points` would stop the run before anything is timed. Times should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 // gesture_paint_ms: one repaint of the gesture grid at 375 x 667 while a drawing joins all nine
 // points, the line and its tail to the finger included (median of many repaints).
+// gesture_paint_N_points_ms: the same while only the first N points are joined, measured instead
+// when the program is run with --points N (N from 1 to 8; --points 9 is the plain run).
 #include "platform/ui/PhoneWindow.h"
 #include "security/VXLockView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr int kRuns = 301;
+// The tags in the order they are joined: a snake through the grid, so any first part of it is a
+// drawing from neighbour to neighbour too.
+constexpr int kOrder[] = {0, 1, 2, 5, 4, 3, 6, 7, 8};
+constexpr int kAllPoints = static_cast<int>(std::size(kOrder));
+
+// How many points to join: the value of --points, all of them without it, 0 when the arguments
+// are not understood.
+int pointsToJoin(const QStringList& arguments) {
+    QCommandLineOption option(QStringLiteral("points"));
+    option.setValueName(QStringLiteral("N"));
+    option.setDefaultValue(QString::number(kAllPoints));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int points = parser.value(option).toInt(&isNumber);
+    if (!isNumber || points < 1 || points > kAllPoints)
+        return 0;
+    return points;
+}
 
 void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& pos) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -43,6 +67,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int points = pointsToJoin(app.arguments());
+    if (points == 0) {
+        std::fprintf(stderr, "usage: bench_gesture_paint [--points N], N from 1 to %d\n", kAllPoints);
+        return 1;
+    }
     platform::PhoneWindow window;
     window.resize(375, 667);
     auto* grid = new VXLockView(&window);
@@ -57,14 +86,14 @@
     PaintCounter counter;
     grid->installEventFilter(&counter);
 
-    // All nine points joined (a snake through the grid), the finger held past the last one.
-    const int order[] = {0, 1, 2, 5, 4, 3, 6, 7, 8};
-    sendMouse(grid, QEvent::MouseButtonPress, grid->pointFrame(order[0]).center());
-    for (int tag : order)
-        sendMouse(grid, QEvent::MouseMove, grid->pointFrame(tag).center());
-    sendMouse(grid, QEvent::MouseMove, grid->pointFrame(8).center() + QPointF(20, 30));
-    if (grid->selectedTags().size() != 9) {
-        std::fprintf(stderr, "bench_gesture_paint: the drawing did not join nine points\n");
+    // The asked number of points joined, the finger held past the last one.
+    sendMouse(grid, QEvent::MouseButtonPress, grid->pointFrame(kOrder[0]).center());
+    for (int i = 0; i < points; ++i)
+        sendMouse(grid, QEvent::MouseMove, grid->pointFrame(kOrder[i]).center());
+    const QPointF lastCenter = grid->pointFrame(kOrder[points - 1]).center();
+    sendMouse(grid, QEvent::MouseMove, lastCenter + QPointF(20, 30));
+    if (grid->selectedTags().size() != points) {
+        std::fprintf(stderr, "bench_gesture_paint: the drawing did not join %d points\n", points);
         return 1;
     }
 
@@ -81,6 +110,11 @@
         return 1;
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("gesture_paint_ms %.2f ms\n", runs[runs.size() / 2]);
+    const double median = runs[runs.size() / 2];
+    // A shorter drawing has a name of its own, so its figure is never taken for the full one.
+    if (points == kAllPoints)
+        std::printf("gesture_paint_ms %.2f ms\n", median);
+    else
+        std::printf("gesture_paint_%d_points_ms %.2f ms\n", points, median);
     return 0;
 }
